The tests for computed textures check very little of each result. The normalisation cube map is read on its +X face, alpha from blue is checked at one texel, and the computed normal map is tried with heights that rise to the right. A fault on another cube face, in the rest of a texture or for the opposite slope would go unnoticed.

Please cover the first texel of all six cube faces at sizes 1 and 2, every texel of the 2 x 2 alpha texture including blue values 00 and FF, and heights that fall to the right. Existing expectations must remain.

The three tests concerned share one weakness: each looks at a single sample of something that is computed over many texels or directions. The cube map test asks for D3DCUBEMAP_FACE_POSITIVE_X and compares the first texel of that face. The alpha test writes one texel and reads the same one back. The bump test has one height picture to work from, and its red rises from left to right.

The cube map is where this matters most. A normalisation cube map stores, at each texel, the direction that leads to that texel, so the six faces differ in which axis is fixed and in the signs of the other two. Those signs are easy to get wrong for one face while +X stays right. With the present lines, a map whose -Y face is mirrored, or not filled in at all, still passes, because the face argument is a constant.

I therefore make the face a part of each case. The Case struct already pairs a size with an expected texel, so adding a face to it keeps the test's shape: one cube is created for each case, one surface is locked, and one value is compared. Creating a cube twelve times is slightly wasteful, but these maps have an edge of one or two texels. A nested loop over the faces of a shared cube would save those creations, at the price of indenting the whole body and splitting the expected values from their sizes.

The expected values follow from the rule that the test already states: a component c is stored as c * 127 + 127, cut to a whole number. For size 1 the direction is the face's centre, so the +X texel is 0xFE7F7F today and stays so. The -X centre is (-1, 0, 0). Its red is -127 + 127 = 0 and its other two components are 127, which gives 0x007F7F. The remaining four centres only move the FE or the 00 to the green or the blue byte.

For size 2 the first texel lies at a corner of the cube, where every component is 0.577 or -0.577 after normalising. The positive value gives 200, or C8, as it does now. The negative one gives 127 - 73.3 = 53.7, which is cut to 53, or 35 in hexadecimal. On the -X face the first texel points to (-1, 1, -1), so I expect 0x35C835. The cut matters here, since rounding to the nearest whole number would give 54.

Which corner comes first on each face is Direct3D's convention and not a choice of this test. On +Y the first texel is at x = -1 and z = -1, on -Y it is at x = -1 and z = 1, on +Z it is at x = -1 and y = 1, and on -Z it is at x = 1 and y = 1. The present +X expectation, (1, 1, 1), agrees with that convention. The function probably follows it on the other faces too, because a map laid out differently would be of no use for lookups by direction.

Size 1 and size 2 complement each other. The centre shows that the right axis was fixed with the right sign, and it does not depend on how the face is turned. The corner shows the signs of the other two components. Some corners coincide between faces: -X and +Y both start at (-1, 1, -1). The size 1 cases tell those two apart, with 0x007F7F against 0x7FFE7F.

Two smaller things come with the extra faces. The result of GetCubeMapSurface is ignored today, and a failure would leave face null for the LockRect call that follows. With six faces being asked for I want that to end the test with a clear message, so it becomes an assertion. The failure text of the comparison also names both the size and the face, because the size alone would no longer identify the case.

The alpha test has the same gap on a smaller scale. The texture comes from CreateTexture with a size of 2 by 2, but the present code writes 0x11223344 through locked.pBits and thus sets the first texel alone. Reading it back as 0x44223344 shows that the rule was applied there. An implementation that stops after one texel or after one row would return 0 and pass.

I give all four texels their own value before the call and check all four afterwards. The first keeps its old value and expectation. The second is 0xFF556600, whose blue byte is 00, so an opaque texel has to become 0x00556600. The third is 0x0099AAFF, whose blue byte is FF, so a transparent one has to become 0xFF99AAFF. The fourth goes from 0x80C0D07F to 0x7FC0D07F. These values cover both ends of the byte and would reveal a blue byte taken from a neighbouring texel.

Writing the second row needs care. Pitch counts bytes and may be larger than the eight bytes that two 32-bit texels take, so the row address has to be built from a byte pointer before the column is counted in texels. Treating pBits as an array of four texels would be shorter, but it would only be right when the rows happen to be packed.

For the bump texture, the existing assertions want red below 120 and blue above 200. A red component that is always too low, or a tilt computed without regard to the sign of the slope, would satisfy them. The natural counterpart is the mirrored picture. WriteHeights gets a slope argument whose default is the rising picture, so a call without arguments still produces the same bytes under the same file name. In the rising picture column 4 holds 128 between 96 and 160, and in the falling one it holds 96 between 128 and 64. The slope thus has the same size and the opposite sign.

A normal tilted towards +x must have red above the middle of the byte. I take 135 as the limit because it is 255 - 120, the mirror of the limit used for the rising slope, and blue must still exceed 200. I do not compare exact values, since the scaling and the texture format could shift them by a little. The falling picture goes into its own file, so the outcome cannot depend on whether a path that was loaded before is treated specially.

The new bump load needs one precaution. The texture table is a growable block whose records move when it grows, so a slot pointer taken before a load cannot be trusted after it. I fetch the record again by the new id, after asserting that this id is greater than made. That holds because free records are handed out lowest first and a failed load returns 0. Nothing outside these tests changes, and the expectations that stand today are kept with the same values.

@@ -13,17 +13,23 @@
 // textures by value.
 class GeneratedTextures : public LibraryTest {
 protected:
-    // A height picture whose red rises from left to right.
-    std::string WriteHeights() {
-        // Red steps by 32 per column, from 0 to 7 * 32 = 224, so it stays inside its byte and the
-        // slope is even.
+    enum class Slope { Rising, Falling };
+
+    // A height picture whose red rises, or falls, from left to right. Each slope has a file of its
+    // own, so one test can load both.
+    std::string WriteHeights(Slope slope = Slope::Rising) {
+        // Red steps by 32 per column, between 0 and 7 * 32 = 224, so it stays inside its byte and
+        // the slope is even.
         d3dx::Image image(8, 8);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                image.at(x, y) = 0xFF000000u | (x * 32) << 16;
+            for (uint32_t x = 0; x < 8; ++x) {
+                uint32_t step = slope == Slope::Rising ? x : 7 - x;
+                image.at(x, y) = 0xFF000000u | (step * 32) << 16;
+            }
         auto bytes = d3dx::encodeBmp(image, false);
-        folder.write("heights.bmp", std::string(bytes.begin(), bytes.end()));
-        return (folder / "heights.bmp").string();
+        std::string name = slope == Slope::Rising ? "heights.bmp" : "falling.bmp";
+        folder.write(name, std::string(bytes.begin(), bytes.end()));
+        return (folder / name).string();
     }
 
     // Reads from the top level of a texture with 32-bit texels; other formats would be indexed
@@ -85,6 +91,18 @@
     // An amplitude of 0 is accepted here, as this record has kept its height picture.
     EXPECT_EQ(TextureFactory_ChangeBumpmapAmplitude(made, 0.0f), 1);
 
+    // The same slope the other way round tilts the normal towards +x: red above the middle. The
+    // limit of 135 is 255 - 120, the mirror of the one for the rising slope.
+    std::string fallingFile = WriteHeights(Slope::Falling);
+    int32_t falling = TextureFactory_LoadBumpTexture(fallingFile.c_str(), nullptr, 1, 1.0f);
+    ASSERT_GT(falling, made);
+    // Records move when the table grows, so the pointer is taken again after the load.
+    slot = &qx::TheTextures.Textures.Records[falling];
+    ASSERT_NE(slot->NormalMap, nullptr);
+    normal = Texel(slot->NormalMap, 4, 4);
+    EXPECT_GT(normal >> 16 & 0xFF, 135u);
+    EXPECT_GT(normal & 0xFF, 200u);
+
     // With 0 the picture is taken as a finished normal map: Texture stays null, and there are no
     // heights from which another amplitude could be worked out, so the change below is refused and
     // logged.
@@ -128,20 +146,38 @@
     REQUIRE_DEVICE();
     struct Case {
         int size;
-        uint32_t face0Texel00;
-    };
-    // Size 2: direction (1, 1, 1) normalised; size 1: the face's centre, (1, 0, 0).
-    for (Case c : {Case{2, 0xC8C8C8u}, Case{1, 0xFE7F7Fu}}) {
+        D3DCUBEMAP_FACES face;
+        uint32_t texel00;
+    };
+    const Case cases[] = {
+        // Size 2: the first texel lies at a corner of the cube, in the direction given here before
+        // it is normalised.
+        {2, D3DCUBEMAP_FACE_POSITIVE_X, 0xC8C8C8u}, // (1, 1, 1)
+        {2, D3DCUBEMAP_FACE_NEGATIVE_X, 0x35C835u}, // (-1, 1, -1)
+        {2, D3DCUBEMAP_FACE_POSITIVE_Y, 0x35C835u}, // (-1, 1, -1)
+        {2, D3DCUBEMAP_FACE_NEGATIVE_Y, 0x3535C8u}, // (-1, -1, 1)
+        {2, D3DCUBEMAP_FACE_POSITIVE_Z, 0x35C8C8u}, // (-1, 1, 1)
+        {2, D3DCUBEMAP_FACE_NEGATIVE_Z, 0xC8C835u}, // (1, 1, -1)
+        // Size 1: the face's centre, which is the axis itself.
+        {1, D3DCUBEMAP_FACE_POSITIVE_X, 0xFE7F7Fu},
+        {1, D3DCUBEMAP_FACE_NEGATIVE_X, 0x007F7Fu},
+        {1, D3DCUBEMAP_FACE_POSITIVE_Y, 0x7FFE7Fu},
+        {1, D3DCUBEMAP_FACE_NEGATIVE_Y, 0x7F007Fu},
+        {1, D3DCUBEMAP_FACE_POSITIVE_Z, 0x7F7FFEu},
+        {1, D3DCUBEMAP_FACE_NEGATIVE_Z, 0x7F7F00u},
+    };
+    for (const Case& c : cases) {
         IDirect3DCubeTexture8* cube = nullptr;
         ASSERT_EQ(TextureFactory_CreateNormalizationCubeMap(c.size, 1, &cube), 0);
         IDirect3DSurface8* face = nullptr;
-        cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face);
+        ASSERT_EQ(cube->GetCubeMapSurface(c.face, 0, &face), D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // The top byte is masked off, as only the direction matters. A component c is stored as c
         // * 127 + 127, cut to a whole number: 0.577 gives 200 (C8), 1 gives 254 (FE) and 0 gives
-        // 127 (7F).
-        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits) & 0xFFFFFFu, c.face0Texel00) << c.size;
+        // 127 (7F). On the negative side -0.577 gives 53 (35) and -1 gives 0.
+        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits) & 0xFFFFFFu, c.texel00)
+            << "size " << c.size << ", face " << static_cast<int>(c.face);
         face->UnlockRect();
         // GetCubeMapSurface added a reference, so the face needs its own release besides the
         // cube's.
@@ -162,12 +198,27 @@
                                                  &texture),
               D3D_OK);
     D3DLOCKED_RECT locked{};
+    // Every texel has a blue byte of its own, with both ends of the range among them.
+    struct Case {
+        int x, y;
+        uint32_t before, after;
+    };
+    const Case cases[] = {
+        {0, 0, 0x11223344u, 0x44223344u},
+        {1, 0, 0xFF556600u, 0x00556600u},
+        {0, 1, 0x0099AAFFu, 0xFF99AAFFu},
+        {1, 1, 0x80C0D07Fu, 0x7FC0D07Fu},
+    };
     texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = 0x11223344u;
+    for (const Case& c : cases)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                    c.y * locked.Pitch)[c.x] = c.before;
     texture->UnlockRect(0);
     EXPECT_EQ(TextureFactory_FixAlpha(&texture), 0);
-    // Alpha 11 becomes 44, the blue byte, and the three colour bytes stay as they were.
-    EXPECT_EQ(Texel(texture, 0, 0), 0x44223344u);
+    // In the first texel alpha 11 becomes 44, the blue byte, and the three colour bytes stay as
+    // they were. The others follow the same rule.
+    for (const Case& c : cases)
+        EXPECT_EQ(Texel(texture, c.x, c.y), c.after) << "texel " << c.x << ", " << c.y;
     texture->Release();
 
     IDirect3DTexture8* opaque = nullptr;
